The routine that `pthread_once` runs and the constructor of `SlowToMake` each sleep for a fixed 50 milliseconds, so that the other threads arrive while the work is unfinished. That costs at least 100 milliseconds on a normal run, and most of it is idle time, because the eight threads usually start much sooner.

Please make both places hold the others up only about as long as the threads need to get going. The overlap must still be provoked, the program must not hang if a thread fails to start, and the printed results must stay as they are.

The time in this program goes mostly into waiting, not computing. `RunOnce` passes `pthread_once` a routine that calls `Sleep(50)` before `++routines`, and the constructor of `SlowToMake` calls `Sleep(50)` before `++constructions`. The two sleeps belong to separate groups of threads that run one after the other, so they add up to at least 100 milliseconds. Any speed-up has to start there.

The sleeps do have a purpose. If the routine returned at once, the first thread could finish it before the second one existed, and no thread would ever find it half done. `doneBefore += routines == 1` would then pass without testing that the others wait. So I cannot simply delete the sleeps or shrink them to a smaller guess. A short fixed sleep is a weaker test on a slow machine, while a long one wastes time on a fast machine.

What the routine really needs to know is whether the other threads have got going. `RunThreads` is the right place to learn that, because its thread lambda is where each thread begins before it calls the function it was given. I let each thread increment `started` there, just before that call, and the thread that brings the count to `ThreadCount` sets an event. The slow routine waits for that event and not for a fixed time.

I could have each tested function report its own arrival, but then `RunOnce` and the code that constructs `SlowToMake` would both need an extra call, and a later test could forget it. Reporting in the thread lambda covers any function given to `RunThreads`. I also prefer an event to a loop that polls the counter, since the waiting thread then uses no processor time that the starting threads could use. The event comes from the system, like the threads themselves, so it brings in nothing from the C++ library that is being replaced.

There is a small gap between a thread reporting its start and actually entering `pthread_once`. The last thread sets the event and then still has to make its call. For that reason `HoldUntilAllStarted` follows the wait with `Sleep(1)`, which gives that thread a moment to arrive. This is no guarantee, because a thread can be preempted at that point, but the old 50 milliseconds were no guarantee either. A correct runtime gives the same counts whether or not the overlap happens, so an unlucky schedule cannot cause a false failure.

The wait must also end when a thread never starts. `CreateThread` can fail and return a null handle, and then `started` never reaches 8. An unlimited wait inside the routine would hang the program, where today it carries on and gives a lower count. I therefore limit the wait to 50 milliseconds through `LongestHold`, which is the length of the present sleep. If the event itself cannot be created, the wait fails immediately and only the short sleep remains, so that case does not hang either.

Take a run in which the eighth thread starts 2 milliseconds after the routine begins. Under the present lines the routine still sleeps for the full 50 milliseconds, so about 48 of them serve no purpose. Under the new lines the eighth increment sets the event, the wait ends after about 2 milliseconds, and only `Sleep(1)` follows. That sleep can last as long as one tick of the system timer, often around 15 milliseconds, but the total is still well below 50. In both cases `routines` becomes 1 and `doneBefore` reaches 8 if the runtime is correct.

Now take a run in which only seven threads start. The present routine sleeps for 50 milliseconds and finishes. The new one sees `started` stop at 7, so the event is never set, the wait times out after 50 milliseconds, and the routine finishes after the short sleep. That failure case is slightly slower than now, but `doneBefore` ends at 7 both ways, so the missing thread still shows in the result.

The state has to be fresh for each group of threads. `RunThreads` sets `started` to 0 and creates a new manual-reset event before it creates the first thread, so a count or signal left over from an earlier group cannot release a later one too soon. It closes the event only after the loop that waits for the threads, when none of them can still use it. Manual reset is the safer choice, because the signal stays set even if the last thread reports before the slow routine begins to wait.

The checks need no new expectations. The increments of `routines` and `constructions` still come after the delay, and `doneBefore` is still computed right after `pthread_once` returns. The printed lines are what gets compared, so I add no output of my own. What remains to be checked is that the output is identical on a busy machine as well as on an idle one, and that the run takes visibly less time.

@@ -10,14 +10,42 @@
 
 constexpr int ThreadCount = 8;
 
+// The longest time in milliseconds that a routine waits for the threads to start. It is reached only
+// when one of them could not be created or is very late.
+constexpr DWORD LongestHold = 50;
+
+// The threads of the current run that have started, and the event that the last of them sets. The
+// event is the system's for the same reason as the threads are.
+std::atomic<int> started;
+HANDLE allStarted;
+
+// Each thread calls this right before it calls its `run`.
+void ReportStart() {
+    if (++started == ThreadCount)
+        SetEvent(allStarted);
+}
+
+// Keeps a routine unfinished until the other threads have had the chance to ask for it too, and
+// hardly any longer.
+void HoldUntilAllStarted() {
+    WaitForSingleObject(allStarted, LongestHold);
+    // The last thread has reported its start but may still be on its way into the call.
+    Sleep(1);
+}
+
 // Starts `run` on eight system threads at once and waits for each of them. The lambda captures
 // nothing, so it converts to a thread routine and receives `run` through its argument.
 void RunThreads(void (*run)()) {
+    // Both are made anew for each run, so that an earlier one cannot release a routine too soon. The
+    // event stays set once it is set, since the routine may begin to wait after the last start.
+    started = 0;
+    allStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE threads[ThreadCount];
     for (HANDLE& thread : threads)
         thread = CreateThread(
             nullptr, 0,
             [](void* argument) -> DWORD {
+                ReportStart();
                 reinterpret_cast<void (*)()>(argument)();
                 return 0;
             },
@@ -26,6 +54,8 @@
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
+    // No thread is left that could still set the event or wait for it.
+    CloseHandle(allStarted);
 }
 
 // Prints the counter once every thread has ended. The printed lines are the result that is
@@ -38,12 +68,12 @@
 pthread_once_t once = PTHREAD_ONCE_INIT;
 std::atomic<int> routines;
 std::atomic<int> doneBefore;
-// The routine sleeps so that other threads reach `pthread_once` while it is still running.
-// `doneBefore` counts the threads that saw `routines` at 1 when their call returned, so 8 means
-// each of them waited for it.
+// The routine holds on until all threads have started, so that the others reach `pthread_once`
+// while it is still running. `doneBefore` counts the threads that saw `routines` at 1 when their
+// call returned, so 8 means each of them waited for it.
 void RunOnce() {
     pthread_once(&once, [] {
-        Sleep(50);
+        HoldUntilAllStarted();
         ++routines;
     });
     doneBefore += routines == 1;
@@ -80,9 +110,11 @@
 
 std::atomic<int> constructions;
 std::atomic<int> seen;
+// The constructor holds on like the routine of `RunOnce`, so that the other threads ask for the
+// variable while it is still being made.
 struct SlowToMake {
     SlowToMake() {
-        Sleep(50);
+        HoldUntilAllStarted();
         ++constructions;
     }
 };
